The test that applies a plan's changes builds the change service in one mode: new addresses were already asked when the plan was checked, so just the address that a device of the plan has left is asked again. The service has two more modes: every new address is asked just before it is sent, or none is asked at all. This test exercises neither, so a regression that shares an address between two devices could go unseen there. Please cover both modes, including a failed device, a stopped run and an answering address, and check that a free address is taken immediately after it is asked.

The table-driven loop in this test scripts a failing device, a stop flag and an answer to the address question, then compares the asked addresses and the reported results. It builds the service as `NetworkChange(send, ask, true)` in every case. The third argument, `askedAtCheck`, is therefore fixed, and each expectation describes a run whose new addresses were already asked when the plan was checked.

The constructor offers more than that. It declares `ask` with an empty default and `askedAtCheck` with a default of `false`, and its contract says that without `askedAtCheck` every new address is asked just before it is sent. With no `ask` function there is nothing to ask with, and the changes simply go out. Both modes affect whether two devices can end up with one address, so they belong beside the cases that already guard that rule.

I add the mode as a column of the existing table instead of writing a second test. The plan, the scripted replies, the report callback and the final comparisons are the same for all three modes, and a separate function would have to repeat them. I use a small local enum instead of two booleans, because two booleans could also spell a meaningless combination: no asking, yet asked at check. The names `Vacated`, `EveryNew` and `Never` also make a table row readable on its own.

The simplest input is a run in which every device succeeds and nothing answers. Under the present lines the asked list is `127.17.0.2` alone, because that is the address VX101 leaves and VX100 takes. The same plan in the `EveryNew` mode must ask `127.17.1.2 127.17.0.2 127.17.1.5`, in sending order, and all three changes must still report `Succeed`. In the `Never` mode the asked list is empty and the results are the same three successes.

The more telling input is an answer at each address asked. In the present table, `TCP port 80 accepted a connection` stops VX100 only, since its address is the only one asked. In the `EveryNew` mode VX101 is refused first, so it keeps its old address. VX100 must then be held back with `device VX101 still has the address`, not with the answer text, and its address must not be asked. VX104 is independent, but its own address answers too, so it is refused with the answer text. The asked list is therefore `127.17.1.2 127.17.1.5`.

A failure of VX101 deserves a case in both new modes. In the `EveryNew` mode the expected results match the existing failure case, while the asked list becomes `127.17.1.2 127.17.1.5`, because VX100 is held back before any question about its address. In the `Never` mode the results are the same again with nothing asked. That case shows that the hold-back rule does not depend on the address check, which matters because a run without the check has no other protection against sharing an address that a device of the plan failed to leave.

The stop flag needs one more case. The scripted send raises it during the first change, so in the `EveryNew` mode only `127.17.1.2` may be asked, and the other two changes report `Not sent: stopped.` An implementation that asked an address and only then looked at the flag would produce a longer asked list and fail here. The existing stop case, with its empty asked list, already expects the same order in the `Vacated` mode.

The asked list alone does not prove the timing. If the service asked all three addresses first and then sent all three changes, the list would read exactly the same. I therefore record questions and sends in one common sequence, `steps`, and check each question against the step after it. That step must be the sending of the same address exactly when nothing answers. With nothing answering, `ask 127.17.1.2` has to be followed by `send 127.17.1.2`; with an answer, the next step must be something else or no step at all. `QStringList::value` returns an empty string past the end, so a refused last question needs no special treatment.

This sequence check also applies to the five existing cases without changing what they expect. Where `127.17.0.2` is asked and is free, VX100 is sent next, even when the scripted reply to it is 2011. Where something answers there, the next step is the sending of VX104 to `127.17.1.5`. The existing comparisons of the asked list, the results and the number of sends stay as they are.

Two small things follow from the new column. The comment on `answering` speaks of VX101's old address only, which stops being true once other addresses are asked, so it has to describe each address asked. I also compare `asksAddresses()` with the mode, so that a case meant to run without the check cannot quietly be given an `ask` function. No header changes, since the service already offers all three modes.

@@ -683,35 +683,59 @@
     refuseAnsweredAddresses(refused, changes, {0, 2}, {"", "TCP port 80 accepted a connection"});
     QCOMPARE(describe(plan, refused),
              QStringList{u"4 IPv4 Address AddressAnswers TCP port 80 accepted a connection"_s});
-    // Each case scripts the device replies, the stop flag and the address probe, then checks the
-    // probes made and each change's reported result.
+    // Which new addresses the service asks.
+    enum class Asking {
+        Vacated,  // the others were asked when the plan was checked: only one that a device of the plan has left
+        EveryNew, // none was asked before: every new address, just before it is sent
+        Never,    // the address check is skipped
+    };
+    // Each case scripts the way of asking, the device replies, the stop flag and the address probe,
+    // then checks the probes made and each change's reported result.
     struct Case {
+        Asking asking;
         const char* failing; // the device whose call fails with 2011
         // When set, the first send raises the stop flag.
         bool stopAfterFirst;
-        const char* answering; // what answers at VX101's old address once it has left
+        const char* answering; // what answers at each address asked
         const char* asked;     // the addresses asked just before sending
         // The expected result texts, one per change in sending order, joined with "|".
         const char* expected;
     };
     const Case cases[] = {
-        {"", false, "", "127.17.0.2", "VX101 Succeed|VX100 Succeed|VX104 Succeed"},
-        {"VX101", false, "", "",
+        {Asking::Vacated, "", false, "", "127.17.0.2", "VX101 Succeed|VX100 Succeed|VX104 Succeed"},
+        {Asking::Vacated, "VX101", false, "", "",
          "VX101 Error2011:time out|VX100 Not sent: device VX101 still has the address.|VX104 Succeed"},
-        {"VX100", false, "", "127.17.0.2", "VX101 Succeed|VX100 Error2011:time out|VX104 Succeed"},
-        {"", true, "", "", "VX101 Succeed|VX100 Not sent: stopped.|VX104 Not sent: stopped."},
-        {"", false, "TCP port 80 accepted a connection", "127.17.0.2",
+        {Asking::Vacated, "VX100", false, "", "127.17.0.2", "VX101 Succeed|VX100 Error2011:time out|VX104 Succeed"},
+        {Asking::Vacated, "", true, "", "", "VX101 Succeed|VX100 Not sent: stopped.|VX104 Not sent: stopped."},
+        {Asking::Vacated, "", false, "TCP port 80 accepted a connection", "127.17.0.2",
          "VX101 Succeed|VX100 Not sent: something answers at the address: TCP port 80 accepted a connection.|VX104 "
          "Succeed"},
+        {Asking::EveryNew, "", false, "", "127.17.1.2 127.17.0.2 127.17.1.5",
+         "VX101 Succeed|VX100 Succeed|VX104 Succeed"},
+        // A change held back or stopped is not asked about either.
+        {Asking::EveryNew, "VX101", false, "", "127.17.1.2 127.17.1.5",
+         "VX101 Error2011:time out|VX100 Not sent: device VX101 still has the address.|VX104 Succeed"},
+        {Asking::EveryNew, "", true, "", "127.17.1.2",
+         "VX101 Succeed|VX100 Not sent: stopped.|VX104 Not sent: stopped."},
+        {Asking::EveryNew, "", false, "TCP port 80 accepted a connection", "127.17.1.2 127.17.1.5",
+         "VX101 Not sent: something answers at the address: TCP port 80 accepted a connection.|VX100 Not sent: device "
+         "VX101 still has the address.|VX104 Not sent: something answers at the address: TCP port 80 accepted a "
+         "connection."},
+        // Without the address check a device that stays still holds back the one after its address.
+        {Asking::Never, "", false, "", "", "VX101 Succeed|VX100 Succeed|VX104 Succeed"},
+        {Asking::Never, "VX101", false, "", "",
+         "VX101 Error2011:time out|VX100 Not sent: device VX101 still has the address.|VX104 Succeed"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, since one case sets it.
         std::atomic<bool> stop{false};
         QStringList sent;
         QStringList outcomes;
+        QStringList steps; // "ask <address>" and "send <address>", in the order they happen
         // Records each send as serial@address and replies 2011 for the case's failing serial, 0
         // otherwise.
         const auto send = [&](const PlanDevice& device, const std::string&, VEXA_NET_PARAM& params) {
+            steps << u"send "_s + QString::fromLatin1(params.ipv4Address);
             sent << QString::fromStdString(device.serial) + QLatin1Char('@') + QString::fromLatin1(params.ipv4Address);
             if (c.stopAfterFirst)
                 stop = true;
@@ -730,17 +754,28 @@
         // Records each probed address. A non-empty return counts as something answering there.
         const auto ask = [&](const std::string& address) {
             asked << QString::fromStdString(address);
+            steps << u"ask "_s + QString::fromStdString(address);
             return std::string(c.answering);
         };
+        const NetworkChange service = c.asking == Asking::Never
+                                          ? NetworkChange(send)
+                                          : NetworkChange(send, ask, c.asking == Asking::Vacated);
+        QCOMPARE(service.asksAddresses(), c.asking != Asking::Never);
         // The return value counts changes that did not succeed.
-        const size_t notDone =
-            applyPlannedChanges(changes, devices, check, NetworkChange(send, ask, true), Credentials{}, report, &stop);
+        const size_t notDone = applyPlannedChanges(changes, devices, check, service, Credentials{}, report, &stop);
         QCOMPARE(asked.join(QLatin1Char(' ')), QString::fromLatin1(c.asked));
         QCOMPARE(outcomes.join(QLatin1Char('|')), QString::fromLatin1(c.expected));
         // Three changes, so the not-done count is three minus those reported "Succeed".
         QCOMPARE(notDone, static_cast<size_t>(3 - outcomes.filter(QStringLiteral("Succeed")).size()));
         // Nothing that is reported as not sent reached the device.
         QCOMPARE(sent.size(), 3 - outcomes.filter(QStringLiteral("Not sent")).size());
+        // An address asked is sent in the very next step exactly when nothing answers there.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (!steps.at(i).startsWith(u"ask "_s))
+                continue;
+            const QString taking = u"send "_s + steps.at(i).mid(4);
+            QCOMPARE(steps.value(i + 1) == taking, c.answering[0] == '\0');
+        }
     }
 }
 
